The engine model tests compare only policies that name each path once, add every rule and keep all texts short. The comparison also promises answers for policies that repeat a path, that carry a removal, or that hold a text too long for the engine's record. None of those promises has a test, so a kill test relying on them could pass or fail wrongly. Please cover these three cases, including which csAddRule spellings count as a removal and the exact length limit. Also check the message type the model expects against the module's own conversion.

The comparison between EngineModel and a policy is what a kill test trusts when it decides whether the engine was left in the right state. If Compare misreads a policy, the test built on it either blames the engine for nothing or misses a stale rule. The tests of the model therefore need to cover every kind of policy that Compare claims to understand.

Compare's contract is wider than what is exercised today. Of several rules with one folded path, the last counts. When that last rule goes as a removal, the engine must not hold the path. A rule whose texts do not fit the engine's record counts as no rule at all. In the first test, the policy holds one rule for Keep and one for Case, so the comparison there never has to choose between two rules of a path.

The conversion table at the end has a similar hole. Each of its rules is built without an explicit csAddRule, so MakeRule supplies "0". The table records fileType, modType and ext, and the checks compare those with ExpectedEngineRule and with the record from ConvertIgnoreRule. The record's msgType is not compared with anything, although it decides whether the engine adds a path or drops it.

I keep all of this in the test code, because the contract is already stated and only the proof is missing. The three policy cases get separate tests instead of more rows in the existing stale, missing and wrong test. Extra stale or missing rules there would change counts that its checks pin, and a failure would be harder to attribute to one promise.

For repeated paths I use one held rule and two policy rules that disagree, then compare them in both orders. The engine holds C:\Twice with kind 2 and modType 1. The policy rule `same` has its first flag on, which gives 1, and `other` has only its second flag on, which gives 2. With `other` first and `same` last, the difference must be empty. With the order reversed, exactly one rule must be wrong, with nothing stale or missing. Testing the first order alone would let a comparison that accepts any match slip through.

The two rules also spell the path differently, as C:\Twice and c:\TWICE. A comparison that recognised repeats only by exact spelling would treat them as two rules, and one of the two orders would then probably give a wrong answer. I check only the number of wrong rules here, since the wording of a wrong entry is not what this case is about.

For removals, the number in csAddRule matters and not its text. Both "1" and "01" read as 1 and remove the path, while "0", "2" and "10" add it. I include "10" because it starts with the digit 1, so a reading that looked only at the first character would take it for a removal. I leave out malformed texts such as a number followed by letters, because the contract speaks of a decimal csAddRule and I do not want to pin more than that.

Each spelling is compared against two models, one that holds nothing and one that holds C:\Revoked. Take a policy that adds C:\Revoked and then names it again with "01". Against the empty model the difference must be empty, because the path is rightly gone. Against the model that holds it, stale must be exactly C:\Revoked, with missing and wrong both empty. If the removal were mistaken for an ordinary rule, the empty model would report the path as missing instead.

The adding spellings run the other way round. Their policy starts with a removal and ends with the adding rule, so the empty model must report C:\Revoked as missing and the holding model must agree. This also shows that an earlier removal does not outlive a later rule of the same path, which is the same principle of the last rule counting.

The length limit follows from AV_RULE_TEXT_UNITS, which is 260 and includes the terminating NUL. A text of 259 units fits and one of 260 does not. I build both lengths from the constant, so the test keeps its meaning if the constant is ever read elsewhere in another form. The policy has one rule whose extension is 259 units, one whose extension is 260, and one whose path is 260.

Those two extension rules are of kind 1, because only that kind sends an extension. An overlong extension on another kind is a separate question, since the module leaves a rule out only for a text it needs, so I do not bring it in here. Before comparing, the test asks ConvertIgnoreRule about each of the three rules and expects true, false and false. That ties the boundary to the module itself and not just to the model's opinion of it.

With only C:\Fits sent to the model, the comparison must be empty, so neither overlong rule may show up as missing. After C:\LongExt is sent with the short extension exe, that path must be stale, because the policy's rule for it can never reach the engine. The first comparison alone would not catch a model that simply ignores such rules and tolerates whatever is held under their path.

In the conversion table I add a msgType column and give the five rules the csAddRule texts "0", "1", "01", "2" and "10". For the third rule, the present checks settle fileType 0, modType 12 and an empty extension, and they say nothing about removal. With "01" in place they also require msgType 1, both from ExpectedEntry and from the record that ConvertIgnoreRule fills. The existing expectations of each row stay as they are, and the entry's path, extension, fileType and modType are held to the record as well, so the two readings of a rule cannot drift apart.

A small helper, PolicyRule, builds a kind 2 rule from a path and a csAddRule text. MakeRule takes csAddRule as its eighth argument, so spelling out the defaults in between at every use would bury the one value that matters. The first test uses the helper too: its policy now asks for the removal of Gone and names Keep once more with other attributes ahead of the rule that counts, and the check for an empty difference stays in place. The opening comment also has to mention the new policy cases, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks the model that replays journaled engine commands into the set of rules the engine should
  * hold, and its comparison with a policy. The tests build raw commands, pass them through the
  * journal's text form and feed the parsed entries to EngineModel, then let Compare sort the
- * differences into stale, missing and wrong. The last test ties the model's reading of a policy
- * rule to ConvertIgnoreRule, because the comparison is only worth something while both agree.
+ * differences into stale, missing and wrong. Policies that repeat a path, carry a removal or hold a
+ * text too long for the engine's record have tests of their own. The last test ties the model's
+ * reading of a policy rule to ConvertIgnoreRule, because the comparison is only worth something
+ * while both agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     record.msgType = msgType;
     AV_SERVICE_CMD cmd = {AV_CMD_SET_IGNORE_RULE, &record};
     return Journaled(&cmd);
+}
+
+// A policy rule of kind 2 without flags. An addRule that reads as the number 1 makes it a removal.
+IgnoreRuleItem PolicyRule(const std::wstring& path, const std::wstring& addRule)
+{
+    return MakeRule(L"2", path, L"", L"0", L"0", L"0", L"0", addRule);
 }
 
 } // namespace
@@ -72,6 +80,9 @@
     // The paths are spelled differently again, since Compare must fold them too. Four flags of "1"
     // make modType 15, and the first two alone make 3.
     const IgnoreRuleVector policy = {
+        // The later rule of Keep overrules this one, and Gone is asked for as a removal.
+        PolicyRule(L"C:\\Keep", L"0"),
+        PolicyRule(L"c:\\gone", L"1"),
         MakeRule(L"1", L"C:\\KEEP", L"dll", L"1", L"1", L"1", L"1"),
         MakeRule(L"1", L"c:\\Ä\\CASE", L"exe", L"1", L"1"),
     };
@@ -124,6 +135,82 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
 }
 
+// A policy may name one path several times. The last of those rules counts, as it is the last one
+// sent, whatever the earlier ones say.
+TEST(EngineModelTest, LastPolicyRuleOfAPathCounts)
+{
+    EngineModel model;
+    model.Apply(Sent(L"C:\\Twice", 2, 1, 0));
+    const IgnoreRuleItem same = MakeRule(L"2", L"C:\\Twice", L"", L"1");
+    const IgnoreRuleItem other = MakeRule(L"2", L"c:\\TWICE", L"", L"0", L"1");
+
+    const testmodel::ModelDifference agreeing = Compare(model, {other, same});
+    EXPECT_TRUE(agreeing.Empty()) << agreeing.Describe();
+
+    const testmodel::ModelDifference differing = Compare(model, {same, other});
+    EXPECT_EQ(differing.wrong.size(), 1u) << differing.Describe();
+    EXPECT_TRUE(differing.stale.empty() && differing.missing.empty()) << differing.Describe();
+}
+
+// The number in csAddRule decides and not its spelling: 1 wants the path gone, others want it held.
+TEST(EngineModelTest, PolicyRemovalWantsItsPathGone)
+{
+    const std::vector<std::wstring> revoked = {L"C:\\Revoked"};
+    const EngineModel nothingHeld{};
+    EngineModel held;
+    held.Apply(Sent(L"C:\\Revoked", 2, 0, 0));
+
+    for (const wchar_t* addRule : {L"1", L"01"}) {
+        const IgnoreRuleVector policy = {
+            PolicyRule(L"C:\\Revoked", L"0"),
+            PolicyRule(L"C:\\Revoked", addRule),
+        };
+        const testmodel::ModelDifference gone = Compare(nothingHeld, policy);
+        EXPECT_TRUE(gone.Empty()) << addRule << ": " << gone.Describe();
+        const testmodel::ModelDifference left = Compare(held, policy);
+        EXPECT_EQ(left.stale, revoked) << addRule;
+        EXPECT_TRUE(left.missing.empty() && left.wrong.empty()) << addRule << ": " << left.Describe();
+    }
+    for (const wchar_t* addRule : {L"0", L"2", L"10"}) {
+        const IgnoreRuleVector policy = {
+            PolicyRule(L"C:\\Revoked", L"1"),
+            PolicyRule(L"C:\\Revoked", addRule),
+        };
+        EXPECT_EQ(Compare(nothingHeld, policy).missing, revoked) << addRule;
+        const testmodel::ModelDifference agreeing = Compare(held, policy);
+        EXPECT_TRUE(agreeing.Empty()) << addRule << ": " << agreeing.Describe();
+    }
+}
+
+// A rule with a text too long for its field never reaches the engine, so it is not missing, and a
+// rule held under its path is stale. The longest text that fits leaves room for the terminator.
+TEST(EngineModelTest, OverlongPolicyRuleCountsAsNoRule)
+{
+    const std::wstring longest(AV_RULE_TEXT_UNITS - 1, L'e');
+    const std::wstring overlong(AV_RULE_TEXT_UNITS, L'e');
+    const IgnoreRuleVector policy = {
+        MakeRule(L"1", L"C:\\Fits", longest),
+        MakeRule(L"1", L"C:\\LongExt", overlong),
+        MakeRule(L"2", overlong),
+    };
+    const bool fits[] = {true, false, false};
+    for (size_t i = 0; i < policy.size(); ++i) {
+        AV_IGNORE_RULE_INFO record;
+        std::memset(&record, 0, sizeof(record));
+        EXPECT_EQ(ConvertIgnoreRule(policy[i], record), fits[i]) << i;
+    }
+
+    EngineModel model;
+    model.Apply(Sent(L"C:\\Fits", 1, 0, 0, longest));
+    const testmodel::ModelDifference agreeing = Compare(model, policy);
+    EXPECT_TRUE(agreeing.Empty()) << agreeing.Describe();
+
+    model.Apply(Sent(L"C:\\LongExt", 1, 0, 0, L"exe"));
+    const testmodel::ModelDifference left = Compare(model, policy);
+    EXPECT_EQ(left.stale, std::vector<std::wstring>{L"C:\\LongExt"});
+    EXPECT_TRUE(left.missing.empty() && left.wrong.empty()) << left.Describe();
+}
+
 // The model's reading of a rule against the module's own conversion.
 TEST(EngineModelTest, ExpectedRecordIsTheModulesConversion)
 {
@@ -133,20 +220,23 @@
         IgnoreRuleItem rule;
         int fileType;
         int modType;
+        int msgType; // csAddRule, the last text of each rule, as a decimal number
         const wchar_t* ext;
     } cases[] = {
-        {MakeRule(L"1", L"a", L"exe", L"1", L"0", L"0", L"0"), 1, MOD_FILE_MON, L"exe"},
-        {MakeRule(L"2", L"a", L"exe", L"0", L"1", L"0", L"0"), 2, MOD_HIPS, L""},
-        {MakeRule(L"0", L"a", L"exe", L"0", L"0", L"1", L"1"), 0, MOD_NEGLESUO | MOD_FILE_BACKUP, L""},
+        {MakeRule(L"1", L"a", L"exe", L"1", L"0", L"0", L"0", L"0"), 1, MOD_FILE_MON, 0, L"exe"},
+        {MakeRule(L"2", L"a", L"exe", L"0", L"1", L"0", L"0", L"1"), 2, MOD_HIPS, 1, L""},
+        {MakeRule(L"0", L"a", L"exe", L"0", L"0", L"1", L"1", L"01"), 0, MOD_NEGLESUO | MOD_FILE_BACKUP, 1, L""},
         // Only exactly "1" sets a bit; the kind is read as a leading number.
-        {MakeRule(L"1x", L"a", L"e", L"01", L"true", L" 1", L"1 "), 1, 0, L"e"},
-        {MakeRule(L"", L"a", L"e", L"1", L"1", L"1", L"1"), 0, 15, L""},
+        {MakeRule(L"1x", L"a", L"e", L"01", L"true", L" 1", L"1 ", L"2"), 1, 0, 2, L"e"},
+        {MakeRule(L"", L"a", L"e", L"1", L"1", L"1", L"1", L"10"), 0, 15, 10, L""},
     };
     for (const auto& c : cases) {
         const testmodel::EngineRule expected = testmodel::ExpectedEngineRule(c.rule);
         EXPECT_EQ(expected.fileType, c.fileType) << c.rule.csRuleType;
         EXPECT_EQ(expected.modType, c.modType) << c.rule.csRuleType;
         EXPECT_EQ(expected.fileExtCon, c.ext) << c.rule.csRuleType;
+        const engine::JournalEntry entry = testmodel::ExpectedEntry(c.rule);
+        EXPECT_EQ(entry.msgType, c.msgType) << c.rule.csAddRule;
 
         // The checks above hold the model to the table, and these hold it to the module's
         // conversion, so a failure shows which of the two it left. The path is compared only here.
@@ -157,5 +247,10 @@
         EXPECT_EQ(expected.modType, record.modType) << c.rule.csRuleType;
         EXPECT_EQ(expected.fileExtCon, std::wstring(record.fileExtCon)) << c.rule.csRuleType;
         EXPECT_EQ(expected.path, std::wstring(record.path)) << c.rule.csRuleType;
-    }
-}
+        EXPECT_EQ(entry.msgType, record.msgType) << c.rule.csAddRule;
+        EXPECT_EQ(entry.fileType, record.fileType) << c.rule.csRuleType;
+        EXPECT_EQ(entry.modType, record.modType) << c.rule.csRuleType;
+        EXPECT_EQ(entry.fileExtCon, std::wstring(record.fileExtCon)) << c.rule.csRuleType;
+        EXPECT_EQ(entry.path, std::wstring(record.path)) << c.rule.csRuleType;
+    }
+}
